The fake log server in the debug-log tests works out its assertion count from the lines it still holds, so a test that clears those lines also takes the count back to zero. The count should keep covering every assertion written so far, as the server interface promises. Otherwise the burst question can silently fail to appear in a test that clears lines between steps.

`GetCount` in the fake walks `lines` and counts the entries whose level is 1. That is only right while nobody touches the vector. `lines` is a public member that tests read and may reset between steps, and after a `clear()` the count starts again from zero. The server interface describes kind 1 as the number of assertions logged so far, so a real server's figure can only grow. Here, one container serves both as a scratch record for comparisons and as the source of a running total.

This matters because the log uses the total to detect bursts. `CDebugLog` remembers a last assertion count and has a default interval of 1000 ms and a default limit of 5, so it probably subtracts the remembered count from the current one when a check is due. If the fake's count drops in between, that difference comes out too small or even negative, and the question is not asked. A test would then blame the log for a fault in the fake.

Take six assertions at clock time 10000, each followed by `server.lines.clear()`. At present `GetCount(1, ...)` then gives 0. After the clock moves on by 1100 ms, a seventh assertion can raise that to 1 at most, so the log sees almost no growth and shows no box. With a separate running total the same call gives 6 after the loop, and the growth since the first check is six by the time of the seventh assertion. That is above the limit of 5, so exactly one box appears.

I keep the total in its own member, `assertions`, and raise it in `WriteLine` when the level is 1, which is the same condition `GetCount` applies today. `GetCount` then returns that member for kind 1 and still returns 0 for any other kind. The alternative is to leave the fake alone and require tests not to clear `lines`, but that is an unwritten rule that is easy to break, and the failure would be hard to trace. While `lines` is never cleared, both ways give the same number, so tests that leave the record alone see no difference. The member is an `std::int32_t`, to match the type of `outCount`.

The new test should pin down both levels: the fake's own count after the lines are gone, and the question the log asks because of it. It runs on a `ManualClock`, so no real waiting is involved, and 1100 ms is clearly beyond the 1000 ms interval. It also checks that no box has appeared before the clock moves, which shows that the question comes from the later check. I leave the answer at the fake UI's default, because what happens after Retry or Cancel is a separate matter from counting.

@@ -51,6 +51,9 @@
     int refs = 1;
     int stops = 0;
     int disconnects = 0;
+    // Assertions written so far. Kept apart from lines, which a test may clear between steps; the
+    // count of a log server never goes back.
+    std::int32_t assertions = 0;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
@@ -87,6 +90,8 @@
         // The text is copied into the Line, so the record stays valid after the caller's buffer is
         // gone.
         lines.push_back({channel, level, text});
+        if (level == 1)
+            ++assertions;
         return S_OK;
     }
     HRESULT Disconnect() override {
@@ -94,10 +99,7 @@
         return S_OK;
     }
     HRESULT GetCount(std::int32_t kind, std::int32_t* outCount) override {
-        std::int32_t n = 0;
-        for (const Line& l : lines)
-            n += kind == 1 && l.level == 1 ? 1 : 0;
-        *outCount = n;
+        *outCount = kind == 1 ? assertions : 0;
         return S_OK;
     }
 };
@@ -300,6 +302,25 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+// Clearing the recorded lines must not hide a burst: the server's count covers every assertion
+// written so far, not just those still on record.
+TEST_F(DebugLogTest, AssertionBurstIsSeenAcrossClearedLines) {
+    platform::ManualClock clock(10000);
+    AttachLoud();
+    log.SetShowVerifyBox(true);  // no flashing in the way
+    for (int i = 0; i < 6; ++i) {
+        log.AssertFailed("burst", "f.cpp", i);
+        server.lines.clear();
+    }
+    std::int32_t count = 0;
+    ASSERT_EQ(server.GetCount(1, &count), S_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(ui.boxes.empty());  // the clock still stands at the first check
+    clock.advance(1100);
+    log.AssertFailed("burst", "f.cpp", 6);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(DebugLogTest, ServerClosingDetachesAndIdentityAnswers) {
     AttachLoud();
     EXPECT_EQ(server.refs, 2);
